The call graph misses an exception whose handler starts right behind the instruction it follows. A TRAP #0 whose vector points at the next address, a common way into supervisor mode, gets no call edge. The same happens to an interrupt whose handler is the instruction that was due anyway. The handler's cost then stays with the interrupted code, without any sign of it. Count these as calls when the exception leaves user mode, when the instruction cannot lower A7 that far itself, or when it is taken between instructions. MOVEM, LINK and similar stack pushes must still not count.

In `after`, an instruction that raised an exception is recognised by three conditions together: it ends in supervisor mode, `stackedFrame(sspBefore_, ssp)` says the supervisor stack dropped by at least 6 bytes, and `tookException` agrees. The third condition exists because a MOVEM to the stack or a LINK also lowers the stack by that much without any exception.

`tookException` decides by where the PC went. If `next`, the distance from `step.pc` to `step.nextPC`, is below 2 or above the longest instruction, it answers true. Otherwise, as its comment says, only the instruction's length separates a handler just behind it from the next instruction. That works when the handler starts a word or two past the next instruction. It fails when the handler starts exactly there, because then the distance and the length are equal and the exception looks like ordinary progress.

A concrete case is TRAP #0, opcode 0x4E40, at 0x1000 in user mode, with its vector holding 0x1002 and the supervisor stack pointer at 0x8000. The entry stacks 6 bytes, so `ssp` is 0x7FFA and `stackedFrame` is true. `next` is 2 and the instruction is 2 bytes long, so `tookException` says no and `call` never runs. No edge from 0x1000 to 0x1002 exists, and everything the handler does is charged to whatever frame was open before. This layout is plausible, since it is a short way for a program to enter supervisor mode and simply carry on.

`between` has the same blind spot in a different form. It returns as soon as `pc == expectedPC_`, before it looks at the stack at all. Take a STOP at 0x2000, which is 4 bytes long, with the interrupt handler at 0x2004: `expectedPC_` is 0x2004 and so is `pc`. The elapsed cycles are passed on, but the frame that moved the supervisor stack from 0x8000 to 0x7FFA is ignored.

For `between` the remedy is to trust the stack. No instruction runs between the end of one step and the start of the next, so a drop of 6 bytes or more from `sspAfter_` to `ssp` in supervisor mode is an exception's frame, whatever `pc` is. Only the `started_` test has to stay, because before the first instruction there is no `sspAfter_` to compare with. The STOP example then reaches `call` with 0x2000, 0x2004 and 0x7FFA. The inline `before` hook calls `between` whenever the start time differs from `lastEnd_`, and an exception's entry takes cycles, so this path is reached even though the PC matches.

Dropping the early return also means that plain elapsed time with an unchanged PC now runs through the rest of `between`. In that case the stack has not moved, `stackedFrame` gets a drop of 0 and answers false, and no call is recorded. If a slice is stopped before an instruction and resumed, the function has already stored the new `ssp` in `sspAfter_`, so the same frame cannot be counted twice. The one assumption is that the host does not lower A7 itself between slices without changing the PC. That is probably so in this tool, and the path for a changed PC already relies on it.

Inside an instruction the stack alone is not enough, but two further facts settle most cases. First, only an exception takes the processor from user mode to supervisor mode. `tookException` is asked only when the step ended in supervisor mode, so a clear supervisor bit in `step.startSR` is already proof. This covers the TRAP example directly, and also privilege violations and bus or address errors in user code.

Second, for a step that starts in supervisor mode, most instructions cannot lower A7 by 6 bytes by themselves. A push moves it by at most 4, and so does a single predecrement. If such an instruction ends with the stack 6 bytes lower, an exception did it. That covers TRAP, illegal words, a division by zero, and a bus error on an ordinary read, without listing every instruction that can trap.

So I want a predicate on the operation word that names the exceptions to that rule, `canLowerStack`. It has to be complete, because an omission would turn a normal stack adjustment into a false call. The instructions that set A7 outright are MOVEM loads, MOVEA, LEA, SUBA and ADDA, LINK and UNLK, EXG and MOVE USP. SUBQ can take off 8, MOVEM stores to -(a7) take any amount, and MOVE.L, ADDX.L and SUBX.L with -(a7) on both sides take 8. DBcc shares the line with SUBQ, so the SUBQ masks have to name the word and long sizes exactly.

I considered listing the trapping instructions instead, but any memory access can end in a bus error, so that list could not cover them. Checking the frame's contents would need memory reads from the profiler, which this code does not do. Reading the verdict from the opcode costs a few comparisons, and only after `stackedFrame` has already said yes.

For the instructions that `canLowerStack` accepts, the length comparison remains as it is. MOVEM.L D0-D3,-(A7), opcode 0x48E7, drops the stack by 16 and moves the PC by 4, which is its length, so it still opens no frame. One ambiguity remains here: such an instruction faulting in supervisor mode with its handler exactly behind it still reads as normal progress. In that case I prefer the present answer to the risk of inventing calls for ordinary stack pushes.

A test should pin the TRAP case from user mode and again from supervisor mode, each expecting one edge to the address right behind with a count of 1. An illegal word followed by its handler and an interrupt taken after a STOP with its handler next belong there too. On the other side, MOVEM to the stack, LINK with a frame of 8 bytes, SUBQ.L #8,A7 and LEA -16(A7),A7 in supervisor mode should each produce no edge. I also need to check that any existing expected outputs do not happen to contain a handler in this position, which is unlikely.

@@ -19,6 +19,26 @@
            (opcode & 0xFF80) == 0x4E80 ||                        // JSR, JMP
            (opcode & 0xF0F8) == 0x50C8 ||                        // DBcc
            opcode == 0x4E73 || opcode == 0x4E75 || opcode == 0x4E77; // RTE, RTS, RTR
+}
+
+// Whether the instruction can lower A7 by 6 bytes or more itself: it sets A7
+// outright, subtracts from it, or pushes more than one long. All others move
+// it down by 4 at most.
+bool canLowerStack(uint16_t opcode) {
+    return (opcode & 0xFFBF) == 0x48A7 ||                        // MOVEM to -(A7)
+           (opcode & 0xFF80) == 0x4C80 ||                        // MOVEM to registers, A7 perhaps among them
+           (opcode & 0xFFF0) == 0x4E50 ||                        // LINK, UNLK
+           (opcode & 0xFFC0) == 0x4FC0 ||                        // LEA to A7
+           (opcode & 0xEFC0) == 0x2E40 ||                        // MOVEA to A7
+           (opcode & 0xBEC0) == 0x9EC0 ||                        // SUBA, ADDA to A7
+           (opcode & 0xF1FF) == 0x514F ||                        // SUBQ.W to A7
+           (opcode & 0xF1FF) == 0x518F ||                        // SUBQ.L to A7
+           (opcode & 0xFFF8) == 0xCF48 ||                        // EXG A7,An
+           (opcode & 0xF1FF) == 0xC14F ||                        // EXG An,A7
+           (opcode & 0xF1FF) == 0xC18F ||                        // EXG Dn,A7
+           opcode == 0x4E6F ||                                   // MOVE USP,A7
+           opcode == 0x2F27 ||                                   // MOVE.L -(A7),-(A7)
+           (opcode & 0xBFFF) == 0x9F8F;                          // SUBX.L, ADDX.L -(A7),-(A7)
 }
 
 // Whether the supervisor stack went down by at least a short exception
@@ -50,7 +70,8 @@
     if (!frames_.empty() && transfersControl(step.opcode))
         unwind(ssp, supervisor ? korvo::cpu.ASP : sp);
     // A call pushed its return address on the stack it runs on; an
-    // exception stacked a frame on the supervisor's.
+    // exception stacked a frame on the supervisor's, also when its handler
+    // is the instruction just behind.
     if (isCall(step.opcode) && supervisor == bool(step.startSR & kSupervisorBit) && sp == spBefore_ - 4)
         call(pc, step.nextPC & 0xFFFFFF, sp, supervisor);
     else if (supervisor && stackedFrame(sspBefore_, ssp) && tookException(step))
@@ -58,12 +79,19 @@
     sspAfter_ = ssp;
 }
 
-// The instructions that lower the supervisor stack by 6 bytes or more
-// themselves (MOVEM, LINK, LEA or SUBA on A7) go on to the next one; an
-// exception goes to its handler, which only the instruction's length tells
-// from the next one when it lies just behind it. A 68000 instruction's
-// length follows from its operation word: each is decoded once.
+// Asked of an instruction that ended in supervisor mode with that stack 6
+// bytes lower or more. Only an exception leads there from user mode, and
+// only an exception does it in an instruction that cannot lower the stack so
+// far itself: both hold wherever the handler lies, even where the next
+// instruction would be.
+// The instructions that can (MOVEM, LINK, LEA or SUBA on A7) go on to the
+// next one; an exception goes to its handler, which only the instruction's
+// length tells from the next one when it lies close behind. A 68000
+// instruction's length follows from its operation word: each is decoded
+// once.
 bool CallGraph::tookException(const InstructionStep& step) {
+    if (!(step.startSR & kSupervisorBit) || !canLowerStack(step.opcode))
+        return true;
     const uint32_t next = step.nextPC - step.pc;
     if (next < 2 || next > 2 * kMaxInstructionWords)
         return true;
@@ -82,15 +110,18 @@
 
 // Time passed since the last instruction ended (an exception's entry, time
 // stopped), or the PC went elsewhere: an exception taken between the two
-// when it stacked a frame.
+// when it stacked a frame. The frame alone tells, not the PC: the handler
+// may be the very instruction that was to come next.
 void CallGraph::between(uint32_t pc, uint32_t startSR, int64_t start) {
     if (start > lastEnd_)
         passed(static_cast<uint64_t>(start - lastEnd_));
     lastEnd_ = start;
-    if (!started_ || pc == expectedPC_)
+    if (!started_)
         return;
     const bool supervisor = startSR & kSupervisorBit;
     const uint32_t ssp = supervisor ? korvo::cpu.a[7] : korvo::cpu.ASP;
+    // No instruction ran since sspAfter_ was taken: only an exception's
+    // entry lowers the stack here.
     if (supervisor && stackedFrame(sspAfter_, ssp))
         call(lastPC_, pc & 0xFFFFFF, ssp, true);
     expectedPC_ = pc;
